The benchmark's times for placing the caret and for selecting 20 units mostly come from runs where the caret or selection is already in place, so they say little about a real change. Both times should cover a real move and a newly made selection in every run.

In askAt, the setCursorPosition question passes an empty preparation to timeRuns and then sets the caret to the same offset in each of the kRuns runs. Only the first run can move the caret, because every later run finds it already there. The setSelection question has the same flaw: after its first run, the 20 units before offset are already selected, and each later run selects them again. If timeRuns reports a middle value of its runs, as it probably does, the one run that does real work barely affects the figure. The printed time then describes a repeated request, which the box may answer with less work than a real change.

timeRuns already takes a preparation step before the measured call, so I use that step to undo the previous run. Before each caret run, the caret goes to offset - 20. Before each selection run, it goes to offset, which should drop the selection, since setting the caret in TMemo does not extend the selection by default. Alternating between two targets inside the measured call would need no preparation, but it would mix two moves into one figure. Raising kRuns would only add more runs that change nothing.

With offset 1000, the present code sends the caret to 1000 in every run, so from the second run on it goes from 1000 to 1000. With the preparation, every run goes from 980 to 1000. For the selection, the present runs after the first replace 980 to 1000 with the same range, whereas the new runs each start from a plain caret at 1000.

The distance of 20 is already used by the selection, so it needs no new assumption about the text before offset. The last measured call of each question still leaves the caret at offset or the 20 units selected, so the cursorPosition and selection questions that follow start from the same state as today. The comment above askAt says that each question is asked at a caret at offset, which is no longer true of setCursorPosition, so it has to name the exception. The labels stay the same, but the two times may rise and should not be compared with earlier output. A check could confirm that the caret is at offset - 20 before each measured move and that nothing is selected before each measured selection.

@@ -54,14 +54,20 @@
 constexpr int kRuns = 9;
 
 /// The questions, each asked `kRuns` times at a caret at `offset`; the caret is put there first.
+/// The two that set the caret or the selection have the last run undone before each run, untimed,
+/// so that every run times a change: the caret comes from 20 units before `offset`, and the
+/// selection is made from a caret without one.
 void askAt(QAccessibleTextInterface* text, int offset, const char* where)
 {
     std::printf("Caret %s (offset %d):\n", where, offset);
     const auto report = [](const char* question, double ms) {
         std::printf("  %-34s %10.4f ms\n", question, ms);
     };
-    report("setCursorPosition", timeRuns(
-                                    kRuns, [] {}, [&] { text->setCursorPosition(offset); }));
+    // Away first: a caret already at the offset would have nowhere to move.
+    report("setCursorPosition",
+           timeRuns(
+               kRuns, [&] { text->setCursorPosition(offset - 20); },
+               [&] { text->setCursorPosition(offset); }));
     int sink = 0;
     report("cursorPosition", timeRuns(
                                  kRuns, [] {}, [&] { sink += text->cursorPosition(); }));
@@ -107,7 +113,9 @@
                kRuns, [] {}, [&] { sink += text->characterRect(offset).width(); }));
     report("setSelection (20 units)",
            timeRuns(
-               kRuns, [] {}, [&] { text->setSelection(0, offset - 20, offset); }));
+               // A plain caret first: the last run left these very units selected.
+               kRuns, [&] { text->setCursorPosition(offset); },
+               [&] { text->setSelection(0, offset - 20, offset); }));
     report("selection", timeRuns(
                             kRuns, [] {},
                             [&] {
